The progress line tests build their samples from a run at three times real speed, so a run in real time, a slower one, and one that slows down partway have no case of their own. The time left and the rates depend on the pace, and a person watching a slow run relies on them most. Please cover those three situations. The shorter forms of the line are also checked only at typical terminal widths. Pin the exact widths at which the second and third forms give way, so that an off-by-one there is noticed.

The sample builder, `After`, takes only a wall time and sets `media_time` to `3 * wall`. The frame count follows the same assumption, because it is computed as 90 frames per second of wall time, which is 30 frames per second of media at 3x. Whatever wall time a case passes in, the sample describes a run at exactly that pace. A case that wants another pace has to overwrite fields afterwards, and then the frames and bytes no longer obviously belong to the times.

That matters because the pace feeds several numbers in the line. The speed is media time over wall time, the time left is the remaining media divided by that speed, and the frame rates are per second of wall time. The bit rates are per second of media, so they should not move with the pace at all. A full line at 3.0x checks these numbers together, but only for one ratio, and there the time left is always shorter than the media left.

I want a builder that takes both times, `At(wall, media)`, and derives the frames from the media time at 30 per second. This is the natural direction, since the clip has a fixed frame rate and the pace only decides how much of it is done. `After` then becomes `At(wall, 3 * wall)`. For two seconds of wall time it still gives 6 s of media and 180 frames, because 6000 * 30 / 1000 equals 2000 * 90 / 1000. The division also truncates the same product in both forms, so the existing callers of `After` get the same samples.

The alternative is a speed parameter on `After` with a default of 3. An integer speed cannot express half speed, and a floating-point one brings rounding into durations that are exact today. It also does not fit a run that changes pace, where the media time is no longer a multiple of the wall time. Two explicit durations handle all of these without a conversion.

For real time, two seconds of wall time and two of media give 60 frames in. The big stream has 60 frames at 30/s and the small one 30 frames at 15/s. The big stream's 60 frames of 6250 bytes are 3,000,000 bits in 2 s of media, so it stays at 1500 kb/s, and the small one stays at 150 kb/s. With 58 s of media remaining at 1.0x, the line should say "left 0:58". I compare the whole line here, as every number in it comes out even.

For a slower run, one second of media in two seconds of wall time is 0.5x, and 59 s of media then take 118 s, so the line should say "left 1:58". This also makes the time left pass a minute. The big stream has 30 frames at 15/s, still at 1500 kb/s, whereas dividing by wall time would give 750. I stop the expected text before the small stream on purpose: its 15 frames in 2 s are 7.5/s, and I do not want this case to depend on how a half is rounded.

The third situation is a change of pace. I feed samples 100 ms apart at 3x up to 2 s, where the media time is 6 s, and then go on in real time to 4 s, where it is 8 s. The rates are meant to be those of the last two seconds, so the stretch starts at the 2 s sample: 2 s of media in 2 s, hence 1.0x, and 52 s of media left give "left 0:52". The average since the beginning would be 2.0x and "left 0:26", so the case separates the two clearly. The 60 frames in that stretch also give the big stream 30/s beside its total of 240.

The widths need no new sample. The form without counts is 82 characters long and the form without frame rates is 72, counted from the strings that the checks at 96 and 79 columns expect. The present checks sit well away from those lengths, so a comparison that is off by one for either form would pass. The full line already fits a width equal to its own 97 characters, so the same rule should hold for the others.

I therefore expect 82 columns to give the same text as 96, and 81 the same as 79. Likewise 72 should still give the text of 79, while 71 falls to the head and the drop count, as 49 does. Comparing calls with each other keeps the literal strings in one place. I leave widths too small for the head and the drop count alone, because these lines do not say what should happen there.

Two comments have to follow. The one at the top describes the samples as coming from `After` at three times real speed and lists the cases, so it needs the second builder and the new situations. The one above the width test speaks only of usual terminals and has to mention the widths where the form changes. The program itself needs no change for any of this, since the expectations follow from the behaviour that `ProgressLine` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the progress line against samples from After, a run at three times real speed with two
- * streams of fixed frame sizes. The cases cover the full line, its shorter forms at narrower
- * widths, and rates measured over the last two seconds after a pause and during a stall. They also
- * cover a run without a known total, the first sample, the drop count and a run past its total.
+ * Checks the progress line against samples of a run with two streams of fixed frame sizes. After
+ * gives a run at three times real speed, At one at any pace. The cases cover the full line, its
+ * shorter forms at narrower widths, runs in real time and slower, and rates measured over the last
+ * two seconds after a pause, during a stall and after a slowdown. They also cover a run without a
+ * known total, the first sample, the drop count and a run past its total.
  */
 #include "app/progress_line.h"
 
@@ -23,19 +24,21 @@
 
 constexpr std::size_t kWide = 200;
 
-// A run at three times the speed of a clip of 30 frames a second.
-ProgressSample After(milliseconds wall) {
+// A run that has done `media` of a clip of 30 frames a second in `wall`.
+ProgressSample At(milliseconds wall, milliseconds media) {
   ProgressSample sample;
   sample.wall_time = wall;
-  sample.media_time = 3 * wall;
-  // Thirty frames per second of media at 3x is 90 per second of wall time: 180 after two seconds.
-  const auto frames = static_cast<std::uint64_t>(wall.count() * 90 / 1000);
+  sample.media_time = media;
+  const auto frames = static_cast<std::uint64_t>(media.count() * 30 / 1000);
   sample.frames_in = frames;
-  // The small stream has half the frames at 1250 bytes. After two seconds, 90 frames are 900,000
-  // bits in 6 s of media: 150 kb/s.
+  // The small stream has half the frames at 1250 bytes. In 6 s of media its 90 frames are 900,000
+  // bits: 150 kb/s.
   sample.streams = {{"big", frames, frames * 6250}, {"small", frames / 2, frames / 2 * 1250}};
   return sample;
 }
+
+// A run at three times real speed: 90 frames per second of wall time, 180 after two seconds.
+ProgressSample After(milliseconds wall) { return At(wall, 3 * wall); }
 
 TEST(ProgressLine, SaysWhatAPersonWantsToKnowInOneLine) {
   ProgressLine line(seconds(60));
@@ -45,7 +48,22 @@
             "small 90 45/s 150 kb/s  drop 0");
 }
 
-// The widths of usual terminals, without the last column.
+TEST(ProgressLine, InRealTimeTheFrameRatesFallAndTheBitRatesStay) {
+  ProgressLine line(seconds(60));
+  // The bit rates are per second of media, so they are the same as at 3.0x.
+  EXPECT_EQ(line.Text(At(seconds(2), seconds(2)), kWide),
+            "0:02.0 of 1:00.0  1.0x  left 0:58  in 60  big 60 30/s 1500 kb/s  "
+            "small 30 15/s 150 kb/s  drop 0");
+}
+
+TEST(ProgressLine, SlowerThanRealTimeMoreTimeIsLeftThanMedia) {
+  ProgressLine line(seconds(60));
+  // 59 s of media remain at 0.5x, which take 118 s.
+  EXPECT_THAT(line.Text(At(seconds(2), seconds(1)), kWide),
+              HasSubstr("  0.5x  left 1:58  in 30  big 30 15/s 1500 kb/s  "));
+}
+
+// The widths of usual terminals, without the last column, and those at which the form changes.
 TEST(ProgressLine, InAnyWidthItSaysWhatFitsAndAlwaysWhatWasDropped) {
   const auto text = [](std::size_t columns) {
     return ProgressLine(seconds(60)).Text(After(seconds(2)), columns);
@@ -58,6 +76,12 @@
   EXPECT_EQ(text(79), "0:06.0 of 1:00.0  3.0x  left 0:18  big 1500 kb/s  small 150 kb/s  drop 0");
   // None of the three forms fits 49 columns, so the head and the drop count are all that is left.
   EXPECT_EQ(text(49), "0:06.0 of 1:00.0  3.0x  left 0:18  drop 0");
+  // The form without counts is 82 characters and the one without frame rates 72. Each is used down
+  // to the width that it just fills.
+  EXPECT_EQ(text(82), text(96));
+  EXPECT_EQ(text(81), text(79));
+  EXPECT_EQ(text(72), text(79));
+  EXPECT_EQ(text(71), text(49));
 }
 
 TEST(ProgressLine, AfterAPauseTheRatesAreThoseSinceTheLastSampleBeforeIt) {
@@ -101,6 +125,19 @@
   EXPECT_THAT(text, Not(HasSubstr("left")));
 }
 
+TEST(ProgressLine, WhenTheRunSlowsDownTheTimeLeftFollows) {
+  ProgressLine line(seconds(60));
+  for (int i = 0; i <= 20; ++i) (void)line.Text(After(milliseconds(100 * i)), kWide);
+  // From here on, at 6 s of media, it goes on in real time.
+  std::string text;
+  for (int i = 1; i <= 20; ++i) {
+    text = line.Text(At(milliseconds(2000 + 100 * i), milliseconds(6000 + 100 * i)), kWide);
+  }
+  // The stretch starts at the 2 s sample, so the 52 s of media that remain go at 1.0x. The average
+  // of the whole run, 2.0x, would give 0:26.
+  EXPECT_THAT(text, HasSubstr("  1.0x  left 0:52  in 240  big 240 30/s 1500 kb/s  "));
+}
+
 TEST(ProgressLine, TheFirstSampleDividesByNothing) {
   ProgressLine line(seconds(60));
   // Wall time and media time of zero against the zero sample before them give no time, so the
